The exhaustive build of the MatchesIntegerReference test, the one with DECODE_EXHAUSTIVE defined, wastes time on its way through all 2^32 patterns. It rebuilds a whole buffer for each pattern, although neighbouring patterns share most of their bytes. It also hands out work in pieces so large that many cores can sit idle near the end, or get no work at all on big machines. Make the sweep cheaper per pattern and keep the cores busy. It must still check every pattern, and still report a mismatch count and first bad pattern for each 1/64 of the range.

The exhaustive sweep calls decodedBits once for each of the 2^32 patterns, so anything that function does besides decoding is repeated about four billion times. As written, it clears a twelve-byte buffer, stores the four bytes of the pattern, decodes them and copies the double's bits out. The clearing and the variable offset are useful when a pattern has to sit at a chosen alignment, but the sweep always uses offset 0 and gains nothing from them.

The sweep visits patterns in ascending order, and that makes most of the stores redundant. Going from 0xC0490FDB to 0xC0490FDC changes only the last byte, from 0xDB to 0xDC, yet the present code clears the buffer again and stores 0xC0, 0x49 and 0x0F again. An optimising compiler can merge some of those stores, but it probably cannot drop them, because decodeBigEndianSingle receives a pointer to the buffer and is only declared in its header.

The second cost is how the work is divided. There are 64 slices of 2^26 patterns, and each thread draws a slice number from the atomic counter. With 48 threads, the first 48 slices start together, then 16 threads take the remaining slices while 32 threads have nothing to do. If slices take roughly equal time, the run lasts two slice times where an even split would need about 1.33. With 96 threads, 32 of them never receive a slice.

I address both costs with one unit of work: the 2^16 patterns that share their upper two bytes. The helper sweepChunk takes those two bytes as a number and keeps a block of 256 four-byte entries. It fills the first, second and last byte of each entry once, and for each value of the third byte it rewrites only that byte across the block. That makes 3 * 256 + 65536 = 66304 byte stores per chunk. The present code has 4 * 65536 = 262144 in its assignments alone, plus the clearing of twelve bytes for each pattern.

A simpler idea is a single four-byte buffer in which only the last byte is rewritten before each decode. I avoid it because the decoder reads its four bytes one at a time, and a compiler is free to combine such reads into one 32-bit load. A 32-bit load straight after a one-byte store to the same word usually cannot be forwarded from the store buffer, so it waits. In the block, the stores for an entry mostly happen well before that entry is read. The block takes 1024 bytes, which fits easily in a first-level data cache.

Decoding and copying out the bits move into decodedBitsAt, which accepts bytes that are already laid out. decodedBits keeps its signature, its buffer and its default offset, and ends by calling decodedBitsAt, so its result for a given pattern and offset is unchanged. Both routes therefore compare the bits of the double in the same way. This matters because comparing doubles would reject equal NaNs and would accept -0 where +0 is wanted.

Taking 0xC0490FDB through the new loops shows that nothing is skipped. The upper two bytes are 0xC049, so the pattern belongs to chunk 49225. When third is 0x0F and low is 0xDB, the entry holds 0xC0, 0x49, 0x0F and 0xDB, and base | low is 0xC0490FDB again. Under the present code the decoder receives the same four bytes and the reference receives the same argument, so the comparison is identical.

Coverage at the ends of the range deserves care. The present loop needs 64-bit bounds because the last end is 2^32. The new loops count chunks up to 65536, and the third and last bytes up to 256, so no counter comes near the limit of 32 bits. Chunk 0 starts at pattern 0, and chunk 65535 ends at 0xFFFFFFFF, reached with both inner counters at 255. The atomic counter still ends each worker's loop, now when the drawn number is 65536 or more.

Smaller units make the division of work nearly even. With 48 threads there are about 1365 chunks per thread, so the idle time at the end is around one chunk instead of one slice of 1024 chunks. The price is one atomic increment per 65536 comparisons, which is negligible. Going down to 256 patterns would raise that overhead without improving the balance in a useful way, and it would lose the reuse of the upper bytes.

Each chunk returns a Tally by value, and the worker stores it into that chunk's own entry. No two threads write the same entry, and the entries are read only after the joins, so there is still no need for a lock. While a chunk runs, its counts are local. At present, a decoder that fails on many patterns makes the threads increment neighbouring elements of mismatches continually, and those elements share cache lines. The 65536 tallies need about 1 MiB on a typical 64-bit platform, which is acceptable for an exhaustive run.

One assertion per chunk could print 65536 failures for a badly broken decoder, so I fold the tallies back into 64 slices before asserting. Chunk 49225 lands in slice 49225 / 1024 = 48, the slice in which the present code counts 0xC0490FDB. The chunks of a slice are visited in ascending order, and firstBad is taken from a chunk only while the total is still zero, so it remains the lowest bad pattern in the slice. The message text stays the same. Only the expression that googletest prints for the count changes, from mismatches[slice] to total.mismatches.

Tally and sweepChunk sit under the same DECODE_EXHAUSTIVE condition as their use, because otherwise the sampled build would contain an unused function in an unnamed namespace and could draw a warning. The test itself still has to establish that every slice has zero mismatches. To check the reporting, I would temporarily corrupt the comparison for one pattern, such as 0xC0490FDB, and expect exactly one failing slice with a count of 1 and that pattern in the message. Any speed gain has to be measured on an optimised build, since the decoder call and referenceWidening still run for every pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks that the four big-endian bytes of a single widen to the right double, bit for bit.
- * Patterns pass through decodedBits, which lays out the bytes, decodes them and returns the
- * double's bits. A table of known pairs pins both the decoder and the integer reference. The sweep
+ * Single patterns pass through decodedBits, which lays out the bytes, decodes them and returns the
+ * double's bits; the exhaustive sweep lays out its bytes in blocks instead.
+ * A table of known pairs pins both the decoder and the integer reference. The sweep
  * then compares those two with each other, over all patterns or over a sample, depending on the
  * build.
  */
@@ -20,19 +21,55 @@
 
 namespace {
 
-// Bits are compared, not doubles, because a NaN is unequal to itself and -0 equals +0. The twelve
-// bytes leave room for a pattern at offsets up to 8.
+// Bits are compared, not doubles, because a NaN is unequal to itself and -0 equals +0.
+std::uint64_t decodedBitsAt(const unsigned char *bytes) {
+    const double value = decodeBigEndianSingle(bytes);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The twelve bytes leave room for a pattern at offsets up to 8.
 std::uint64_t decodedBits(std::uint32_t p, size_t offset = 0) {
     unsigned char buffer[12] = {};
     buffer[offset] = static_cast<unsigned char>(p >> 24);
     buffer[offset + 1] = static_cast<unsigned char>(p >> 16);
     buffer[offset + 2] = static_cast<unsigned char>(p >> 8);
     buffer[offset + 3] = static_cast<unsigned char>(p);
-    const double value = decodeBigEndianSingle(buffer + offset);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return decodedBitsAt(buffer + offset);
 }
+
+#if defined(DECODE_EXHAUSTIVE)
+struct Tally {
+    std::uint64_t mismatches = 0;
+    std::uint32_t firstBad = 0; // meaningful only if mismatches is not 0
+};
+
+// Compares the 2^16 patterns whose upper two bytes are upper, in ascending order. The block holds
+// 256 patterns that differ in the last byte, so only the third byte is rewritten between rounds.
+Tally sweepChunk(std::uint32_t upper) {
+    unsigned char block[256][4];
+    for (std::uint32_t low = 0; low < 256; ++low) {
+        block[low][0] = static_cast<unsigned char>(upper >> 8);
+        block[low][1] = static_cast<unsigned char>(upper);
+        block[low][3] = static_cast<unsigned char>(low);
+    }
+    Tally tally;
+    for (std::uint32_t third = 0; third < 256; ++third) {
+        for (auto &bytes : block) {
+            bytes[2] = static_cast<unsigned char>(third);
+        }
+        const std::uint32_t base = upper << 16 | third << 8;
+        for (std::uint32_t low = 0; low < 256; ++low) {
+            const std::uint32_t p = base | low;
+            if (decodedBitsAt(block[low]) != referenceWidening(p) && tally.mismatches++ == 0) {
+                tally.firstBad = p;
+            }
+        }
+    }
+    return tally;
+}
+#endif
 
 } // namespace
 
@@ -77,38 +114,38 @@
 
 TEST(DecodeBigEndianSingle, MatchesIntegerReference) {
 #if defined(DECODE_EXHAUSTIVE)
-    // Every one of the 2^32 patterns, in slices across the cores.
-    const unsigned slices = 64;
-    // One entry per slice, and a slice has one worker, so the counts need no lock. They are read
+    // Every one of the 2^32 patterns, in chunks of 2^16 so that the cores finish close together.
+    const unsigned chunks = 1U << 16;
+    // One entry per chunk, and a chunk has one worker, so the tallies need no lock. They are read
     // after the joins.
-    std::vector<std::uint64_t> mismatches(slices);
-    std::vector<std::uint32_t> firstBad(slices);
+    std::vector<Tally> tallies(chunks);
     std::vector<std::thread> workers;
     const unsigned threads = std::max(2U, std::thread::hardware_concurrency());
     std::atomic<unsigned> next{0};
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            // The atomic increment hands each slice to one thread; drawing 64 or more ends the
+            // The atomic increment hands each chunk to one thread; drawing 65536 or more ends the
             // loop.
-            for (unsigned slice; (slice = next++) < slices;) {
-                // Each slice has 2^26 patterns. The bounds are 64 bits wide because the last end,
-                // 2^32, would wrap to 0 in 32.
-                const std::uint64_t begin = (std::uint64_t{1} << 32) / slices * slice;
-                const std::uint64_t end = begin + (std::uint64_t{1} << 32) / slices;
-                for (std::uint64_t wide = begin; wide < end; ++wide) {
-                    const auto p = static_cast<std::uint32_t>(wide);
-                    if (decodedBits(p) != referenceWidening(p) && mismatches[slice]++ == 0) {
-                        firstBad[slice] = p;
-                    }
-                }
+            for (unsigned chunk; (chunk = next++) < chunks;) {
+                tallies[chunk] = sweepChunk(chunk);
             }
         });
     }
     for (std::thread &w : workers) {
         w.join();
     }
+    // Reported by slices of 1024 chunks, so a broken decoder prints at most 64 failures.
+    const unsigned slices = 64;
+    const unsigned perSlice = chunks / slices;
     for (unsigned slice = 0; slice < slices; ++slice) {
-        EXPECT_EQ(mismatches[slice], 0U) << "first bad pattern " << std::hex << firstBad[slice];
+        Tally total;
+        for (unsigned chunk = slice * perSlice; chunk < (slice + 1) * perSlice; ++chunk) {
+            if (total.mismatches == 0) {
+                total.firstBad = tallies[chunk].firstBad;
+            }
+            total.mismatches += tallies[chunk].mismatches;
+        }
+        EXPECT_EQ(total.mismatches, 0U) << "first bad pattern " << std::hex << total.firstBad;
     }
 #else
     // Every exponent with its fraction edges, then a large random sample.
